An installation folder given on the command line as a relative path is looked up in the wrong place. Start-up switches to the patcher's own directory before it checks that folder, so `sim` or `.` ends up meaning a folder beside the patcher instead of one where the user started it. At best the folder is reported missing, at worst a different folder is worked on. A relative installation folder should be taken from the directory the program was started in, also when an elevated copy takes over. The path shown to the user is then the full one. Absolute paths and the registered installation keep working as they do.

The fault is one of ordering in `RunStartup`. `ParseCommandLine` fills `options`, and the installation path is left exactly as it was parsed unless it is empty. A few lines later `OS::SetWorkingDirectory(directory)` moves the process to the folder of its own executable. Every use of `options.GetInstallPath()` after that point resolves a relative path against the patcher's folder, although the user typed it relative to the directory the program was started in.

Take a patcher that lives in `/opt/patcher/` and is started in `/srv/games` with the arguments `100` and `sim`. Today the path stays `sim`, the working directory becomes `/opt/patcher/`, and the missing-folder check looks at `/opt/patcher/sim`. The user meant `/srv/games/sim`. That folder may well exist, but start-up does not look there.

The argument `.` is worse, because it names a directory that always exists. After the switch it means `/opt/patcher` itself, so no test for a missing folder can catch the mistake. Start-up carries on with a folder that nobody asked for. With the new lines, `sim` becomes `/srv/games/sim` and `.` becomes `/srv/games`, and both are settled before the directory changes.

The simplest alternative is to drop the switch of the working directory or to move it further down. I do not want to drop it, since crash dumps are written to the working directory and other code probably relies on it as well. Moving it only postpones the problem: the path stays in `PatchOptions` for the whole run, so it would go wrong again at whatever point the switch happens. Making the path absolute once, straight after parsing, removes the dependence altogether.

The resolution belongs only in the branch where the command line supplied a path. When the path is empty, `FindInstallPath` provides the registered one, and I leave that value as it is. No new step is needed to remember the starting directory, because the switch comes after the parsing and `std::filesystem::current_path` still returns the directory I need at that point. I use the overload with an `std::error_code`, so that a failure does not throw out of start-up.

For deciding what is absolute I use `IsAbsoluteListPath`, which `run/command_line.h` already declares. It accepts paths that begin with a slash or a backslash, and anything that contains a colon. Its name speaks of list paths, but the rule is the one I need: `D:\Games\K` has to stay as typed and must not be glued onto the starting directory. The price is that a relative folder with a colon in its name counts as absolute, which is the reading the command line already applies to list paths.

While joining, I drop empty and `.` components so that the path shown to the user reads cleanly: `./sim/` gives `/srv/games/sim`. I keep `..` as it stands. Removing it together with the component before it would be wrong when that component is a symbolic link, because the file system then goes to the parent of the link's target. The file system resolves `..` correctly by itself. Separators are normalised first, so `games\sim` is split at the backslash as well.

The elevated relaunch needs the same care. `RelaunchElevated` receives `args`, and its contract is that the elevated copy then does the work. That copy parses the arguments again in whatever directory it starts in. That is probably either the patcher's folder, inherited from this process, or one chosen by the elevation tool. A correct path in this process's options does not help the copy, so the argument itself has to carry the absolute path. `args` is taken by value and the front ends move their vector in, so changing it in place disturbs no caller.

Finding the right argument takes some thought. The first argument with the same text would be wrong for `100 100`, where the first is the build and the second is a folder called `100`. The folder is the second of the two parameters, so the last match is the right one. An option's value can also repeat the text, as in `100 100 -f 100`, and therefore the search steps over the argument that follows `-l`, `-s`, `-f`, `-o` or one of their long forms. A value glued to its option never equals the bare path. If nothing matches, `args` stays as it is.

One case remains in which the path cannot be made absolute: the system cannot tell the working directory, for example because it was deleted after the shell entered it. The path then has to stay relative, and switching directories would give it a new meaning. So `ResolveInstallPath` returns false and start-up skips the switch. Crash dumps then go to the starting directory, which I prefer to working on an unrelated folder.

A caller notices little. For a relative argument, `options.GetInstallPath()` and everything that reports it now carry the full path, and `RelaunchElevated` gets that path in its arguments. Absolute arguments return from `ResolveInstallPath` at once, with neither the options nor `args` touched. The existing start-up tests appear to pass absolute folders or none, so they should see no difference.

A test should create a temporary directory with a folder `sim` in it, make that directory the working directory, and run `RunStartup` with `100` and `sim`. It should expect the path in the options to be the temporary directory's path joined with `sim`. Since `current_path` normally returns a path with links resolved, the expected value should be taken from `current_path` too. A second case with `.` should expect the starting directory without a trailing dot. The test has to restore the working directory and the process-wide `PatchOptions` afterwards.

For the relaunch, a fake front end can record the `args` it is given. The interesting input is `100 100 -f 100`: only the second `100` may change. That case needs `CheckWriteAccess` to fail, which depends on the registry and the folder, so how to arrange it still has to be checked. An absolute folder with the same fake should come through with its arguments unchanged.

@@ -1,6 +1,12 @@
 #include "run/startup.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/patch_callbacks.h"
 #include "engine/patch_journal.h"
@@ -10,6 +16,7 @@
 #include "platform/process_directory.h"
 #include "repair/cp_socket_manager.h"
 #include "run/asset_database_rebuild.h"
+#include "run/command_line.h"
 #include "run/environment_checks.h"
 #include "run/install_locator.h"
 #include "run/local_mode.h"
@@ -30,6 +37,54 @@
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The command line's options whose value can be the argument after them.
+constexpr std::array<std::string_view, 8> VALUE_OPTIONS = {
+    "-l", "--list", "-s", "--server", "-f", "--final", "-o", "--onexit"};
+
+// The relative `path` as seen from `directory`, without empty and "."
+// components. ".." stays for the file system to resolve: the component before
+// it may be a symbolic link.
+std::string ResolveFrom(const std::string& directory, std::string path) {
+  NormalizeSeparators(path);
+  std::string resolved = directory;
+  for (const std::filesystem::path& part : std::filesystem::path(path)) {
+    const std::string name = part.string();
+    if (!name.empty() && name != ".") resolved = JoinPath(resolved, name);
+  }
+  return resolved;
+}
+
+// Puts `resolved` in the place of the installation parameter `given`. That is
+// the last parameter, so the last match counts (the build before it may have
+// the same text); the values of options are passed over.
+void ReplaceInstallArgument(std::vector<std::string>& args, const std::string& given,
+                            const std::string& resolved) {
+  std::size_t found = 0;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), args[i]) != VALUE_OPTIONS.end()) {
+      ++i;
+    } else if (args[i] == given) {
+      found = i;
+    }
+  }
+  if (found != 0) args[found] = resolved;
+}
+
+// Makes a relative installation path absolute, from the current working
+// directory, in the options and in args. False when the path stays relative
+// because the system cannot tell the working directory.
+bool ResolveInstallPath(std::vector<std::string>& args, PatchOptions& options) {
+  const std::string given = options.GetInstallPath();
+  if (IsAbsoluteListPath(given)) return true;
+  std::error_code error;
+  const std::filesystem::path start = std::filesystem::current_path(error);
+  if (error) return false;
+  const std::string resolved = ResolveFrom(start.string(), given);
+  options.SetInstallPath(resolved);
+  ReplaceInstallArgument(args, given, resolved);
+  return true;
 }
 
 }  // namespace
@@ -69,15 +124,21 @@
   // What start-up posts before the view exists is shown once it does.
   HoldTextsUntilView();
   ParseCommandLine(args, result.settings, options, PostText);
+  bool mayChangeDirectory = true;
   if (options.GetInstallPath().empty()) {
     options.SetInstallPath(FindInstallPath("KestroSimulator", "Kestro"));
+  } else {
+    // A relative folder is meant from where the user started the program, so
+    // it is resolved before the working directory changes below.
+    mayChangeDirectory = ResolveInstallPath(args, options);
   }
 
   // The program's own file, not args[0]: a program started through PATH has
   // only its name there.
   const std::string executable = OS::GetExecutablePath();
   const std::string directory = DirectoryOf(executable);
-  if (!directory.empty()) OS::SetWorkingDirectory(directory);
+  // A folder that is still relative would mean another one after the change.
+  if (!directory.empty() && mayChangeDirectory) OS::SetWorkingDirectory(directory);
 
   // A folder that is not there cannot be patched, and no elevated copy
   // changes that: say so instead of failing later on its files.
@@ -93,6 +154,8 @@
       return result;
     }
   } else if (!CheckWriteAccess(options.GetInstallPath()) &&
+             // args holds the folder as resolved above: the elevated copy may
+             // start in another directory.
              frontEnd.RelaunchElevated(result.settings, args)) {
     return result;
   }
